CTreeCtrl::InsertItem has no way to put a new item in alphabetical place among its siblings. The insert position goes to the control as the caller gave it, so the Win32 value TVI_SORT has no effect as a request for sorting, and a caller must find the right sibling itself. Please let both InsertItem overloads accept TVI_SORT (the Win32 value, -0x0FFFD) as the insert position and place the item by its text, ignoring ASCII case, after siblings with an equal text. Other insert positions must behave as they do today, and the caller's structure must stay unchanged.

Both InsertItem overloads end in one TVM_INSERTITEM message. The text overload fills a TVINSERTSTRUCT with hParent, hInsertAfter and the text, and the structure overload passes its pointer straight to SendMessage. Nothing on that path looks at hInsertAfter, so the wrapper supports only the insert positions that the control itself understands.

The control's vocabulary has TVI_FIRST, TVI_LAST and the handle of a sibling. Win32 has a fourth position, TVI_SORT, with the value right after TVI_LAST. InsertItem is documented to answer null for an hInsertAfter that is not one of the parent's items, so today a caller that passes the TVI_SORT value probably gets null and no item. I infer that from the documented contract, because the control's own handling still has to be checked.

I can do the sorting in the wrapper, because the messages it already sends are enough. A walk over the siblings with GetRootItem or GetChildItem, and then GetNextSiblingItem, finds the last sibling that should come before the new item. The control then receives that sibling's handle as an ordinary hInsertAfter, or TVI_FIRST when the new item belongs at the front.

The alternative is to teach the control's window procedure the new position. That would also serve code that sends TVM_INSERTITEM directly, but it means changing the control's model for something that the typed interface can express already. The limit of my choice is that only InsertItem understands TVI_SORT, and a raw message with that value is still answered by the control alone.

The structure overload is the right place for the translation, since the text overload ends there and both then behave the same. The parameter is a pointer to const, and a caller may well reuse its structure for the next item, so I copy the structure, replace hInsertAfter in the copy and send the copy. The data, state and images in the item travel with it. A null pointer is not dereferenced and reaches the control as it does now.

Take a parent with the children "alpha" and "Gamma" and a call InsertItem("beta", hParent, TVI_SORT). Under the present lines hInsertAfter reaches the control as the raw value -0x0FFFD. Under the new lines the walk finds that "beta" does not sort before "alpha", remembers that handle, finds that "beta" sorts before "Gamma" and stops. The control is then asked to insert after "alpha", which gives alpha, beta, Gamma.

For the comparison I use CString::CompareNoCase, which ignores ASCII case. A plain byte comparison would put "Gamma" before "alpha", which is not what a person expects in a tree. Collate depends on the C library's locale, so the same inserts could give different trees on different machines. Letters outside ASCII are ordered by their bytes, which is at least stable.

Equal texts need a defined order. The walk stops only at a sibling whose text is strictly greater, so "ALPHA" inserted beside an existing "alpha" goes after it, and several items with the same text keep the order in which they were inserted. An item whose structure does not name TVIF_TEXT counts as having an empty text. It therefore goes to the front, behind any siblings that are also empty.

The walk has to start correctly for top-level items. They have no parent handle, so for TVI_ROOT I ask for the root item instead of a child. I treat a null parent the same way, as Win32 does. Whether the control then accepts a null parent remains the control's decision, because hParent itself is passed on as given. A parent without children gives TVI_FIRST at once.

The siblings may not be sorted already, because a caller can mix TVI_SORT with TVI_LAST. The walk then places the new item before the first sibling that is greater, which is simple to describe. A binary search would compare fewer texts, but on unsorted siblings its result would depend on where the probes fall. The cost of the walk is one text request per sibling passed, or more for long texts, and I accept that for trees of this kind.

Reading a sibling's text needs the loop that GetItemText has now, with a buffer that starts at kItemTextStart and doubles while the text fills it. Calling GetItemText for every sibling would allocate a vector and a CString each time. I move the loop into a helper that takes the buffer as a parameter, so that one walk uses a single buffer and keeps it once it has grown. GetItemText becomes a call to that helper with a fresh buffer.

The results of GetItemText stay the same. A text of 254 characters needs 255 bytes, less than 256, and returns in the first round. A text of 255 characters fills the first buffer exactly and takes a second round with 512 bytes. The buffer is still cleared in every round, so a failed request still gives an empty string. In a sorted walk a sibling that follows a long one simply starts with the larger buffer, which changes the number of rounds and not the text.

TVI_SORT has no name in the control's header, so I define it beside the includes, guarded by #ifndef so that a later definition in ControlModels.h can take over without a clash. Until then a caller has to spell out the Win32 value, which is awkward but works. SetItemText does not sort again: the order is worked out once, at insertion, and I say so in a comment there because a reader could expect otherwise.

A test should insert "Gamma", "alpha" and "beta" with the sorted position and read back alpha, beta, Gamma, once at top level and once under a parent. It should also pin down that "ALPHA" lands after "alpha", that the caller's TVINSERTSTRUCT still holds the sorted value after the call, and that its lParam arrives as the item's data. One sibling with a text longer than 255 characters would cover the growing buffer during a walk, and inserts with TVI_FIRST, TVI_LAST and a sibling's handle should be checked beside these.

@@ -11,12 +11,21 @@
 #include "platform/afx/dlg/CTreeCtrl.h"
 #include "platform/afx/dlg/ControlModels.h"
 
+// The insert position that asks for alphabetical order, with the value Win32 gives it. The control's
+// own positions are TVI_FIRST, TVI_LAST and a sibling; CTreeCtrl::InsertItem turns this one into one
+// of those.
+#ifndef TVI_SORT
+#define TVI_SORT ((HTREEITEM)(ULONG_PTR)-0x0FFFD)
+#endif
+
 // Turns typed calls on the control objects into window messages and casts the results back.
 // Nothing here stores control state in the object; range, tabs, items and selection stay with the
 // window, so each getter asks the window again. The Create methods all go through one helper,
 // which registers the window classes before making the window. Calls that need more than two
 // values fill a structure on the stack and pass its address, which works because SendMessage
 // returns only when the message has been handled.
+// One call does more than translate: a tree insert at TVI_SORT first walks the siblings, with the
+// same messages a caller could send, to find the one the new item has to follow.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -163,68 +172,23 @@
 
 namespace {
 
-// GetItemText's first buffer; it doubles while the text fills it.
+// The first buffer for an item's text; it doubles while the text fills it.
 constexpr std::size_t kItemTextStart = 256;
 
-}  // namespace
-
-BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
-{
-    return CreateControl(*this, WC_TREEVIEW, "", dwStyle, rect, pParentWnd, nID);
-}
-
-HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
-{
-    // Starts zeroed, and the mask below names only the text. Data for the item is attached
-    // afterwards with SetItemData, using the returned handle.
-    TVINSERTSTRUCT insert{};
-    insert.hParent = hParent;
-    insert.hInsertAfter = hInsertAfter;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<LPSTR>(lpszItem);
-    return InsertItem(&insert);
-}
-
-HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCT* lpInsertStruct)
-{
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(lpInsertStruct)));
-}
-
-BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem)
-{
-    return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hItem)));
-}
-
-BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
-{
-    return static_cast<BOOL>(SendMessage(TVM_EXPAND, nCode, reinterpret_cast<LPARAM>(hItem)));
-}
-
-// A null item clears the selection.
-BOOL CTreeCtrl::SelectItem(HTREEITEM hItem)
-{
-    return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem)));
-}
-
-UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(SendMessage(TVM_GETCOUNT)); }
-
-// The one call for walking the tree: start with TVGN_ROOT, go down with TVGN_CHILD and across with
-// TVGN_NEXT, until the answer is null.
-HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const
-{
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, nCode, reinterpret_cast<LPARAM>(hItem)));
-}
-
-CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
-{
-    // The whole text, however long: a text that fills the buffer may have been cut.
-    std::vector<char> text(kItemTextStart);
-    // A text of 254 characters needs 255 bytes, less than 256, and returns in the first round. One
-    // of 255 fills the buffer exactly, which looks the same as a cut text, so a second round with
-    // 512 bytes settles it.
+// Puts the item's whole text, however long, into the buffer with its closing null; an item that
+// can't be read gives an empty text. The buffer only ever grows, so a walk over many items can hand
+// in the same one each time.
+void ReadItemText(const CTreeCtrl& tree, HTREEITEM hItem, std::vector<char>& text)
+{
+    if (text.size() < kItemTextStart)
+        text.resize(kItemTextStart);
+    // A text that fills the buffer may have been cut. With the first buffer, a text of 254
+    // characters needs 255 bytes, less than 256, and returns in the first round. One of 255 fills
+    // the buffer exactly, which looks the same as a cut text, so a second round with 512 bytes
+    // settles it.
     while (true) {
         // Cleared in every round, so that a failed request gives an empty string and not the cut
-        // text of the round before.
+        // text of the round before, or the text of another item.
         std::fill(text.begin(), text.end(), '\0');
         TVITEM item{};
         item.mask = TVIF_TEXT;
@@ -232,10 +196,102 @@
         // Taken afresh each round, because the resize below may move the buffer.
         item.pszText = text.data();
         item.cchTextMax = static_cast<int>(text.size());
-        if (!SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)) || std::strlen(text.data()) + 1 < text.size())
-            return CString(text.data());
+        if (!tree.SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)) || std::strlen(text.data()) + 1 < text.size())
+            return;
         text.resize(text.size() * 2);
     }
+}
+
+// Where a new item with this text goes among the parent's items: the sibling to insert it after, or
+// TVI_FIRST. ASCII case is ignored, and a text equal to a sibling's goes after that sibling, so equal
+// items keep the order they were inserted in.
+HTREEITEM FindSortedPlace(const CTreeCtrl& tree, HTREEITEM hParent, LPCTSTR lpszItem)
+{
+    // A null text gives an empty string, which sorts before all others.
+    const CString strItem(lpszItem);
+    std::vector<char> text;
+    // Top-level items have no parent item to ask, so their walk starts at the root item.
+    const bool bTopLevel = !hParent || hParent == TVI_ROOT;
+    HTREEITEM hAfter = TVI_FIRST;
+    HTREEITEM hChild = bTopLevel ? tree.GetRootItem() : tree.GetChildItem(hParent);
+    // One by one and not by halves: siblings inserted at other positions need not be in order, and
+    // the place is then still a definite one, before the first sibling that is greater.
+    while (hChild) {
+        ReadItemText(tree, hChild, text);
+        if (strItem.CompareNoCase(text.data()) < 0)
+            break;
+        hAfter = hChild;
+        hChild = tree.GetNextSiblingItem(hChild);
+    }
+    return hAfter;
+}
+
+}  // namespace
+
+BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
+{
+    return CreateControl(*this, WC_TREEVIEW, "", dwStyle, rect, pParentWnd, nID);
+}
+
+HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
+{
+    // Starts zeroed, and the mask below names only the text. Data for the item is attached
+    // afterwards with SetItemData, using the returned handle.
+    TVINSERTSTRUCT insert{};
+    insert.hParent = hParent;
+    // TVI_SORT may stand here too; the overload called below works out the place.
+    insert.hInsertAfter = hInsertAfter;
+    insert.item.mask = TVIF_TEXT;
+    insert.item.pszText = const_cast<LPSTR>(lpszItem);
+    return InsertItem(&insert);
+}
+
+HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCT* lpInsertStruct)
+{
+    // For a sorted insert the control is told the sibling to follow. That goes into a copy, so the
+    // caller can use its own structure again for the next item.
+    TVINSERTSTRUCT sorted{};
+    if (lpInsertStruct && lpInsertStruct->hInsertAfter == TVI_SORT) {
+        sorted = *lpInsertStruct;
+        // The text pointer means something only when the mask names it.
+        const LPCTSTR lpszItem = (sorted.item.mask & TVIF_TEXT) ? sorted.item.pszText : nullptr;
+        sorted.hInsertAfter = FindSortedPlace(*this, sorted.hParent, lpszItem);
+        lpInsertStruct = &sorted;
+    }
+    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(lpInsertStruct)));
+}
+
+BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem)
+{
+    return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hItem)));
+}
+
+BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
+{
+    return static_cast<BOOL>(SendMessage(TVM_EXPAND, nCode, reinterpret_cast<LPARAM>(hItem)));
+}
+
+// A null item clears the selection.
+BOOL CTreeCtrl::SelectItem(HTREEITEM hItem)
+{
+    return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem)));
+}
+
+UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(SendMessage(TVM_GETCOUNT)); }
+
+// The one call for walking the tree: start with TVGN_ROOT, go down with TVGN_CHILD and across with
+// TVGN_NEXT, until the answer is null.
+HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const
+{
+    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, nCode, reinterpret_cast<LPARAM>(hItem)));
+}
+
+CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
+{
+    // The whole text, however long; an item that can't be read gives an empty string.
+    std::vector<char> text;
+    ReadItemText(*this, hItem, text);
+    return CString(text.data());
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
@@ -243,6 +299,8 @@
     TVITEM item{};
     item.mask = TVIF_TEXT;
     item.hItem = hItem;
+    // Only the text is sent. An item inserted at TVI_SORT is not sorted again under its new text;
+    // a caller that wants that deletes the item and inserts it anew.
     item.pszText = const_cast<LPSTR>(lpszItem);
     return static_cast<BOOL>(SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
 }
